The sample-file tests read the Btrieve records front to back and then compare counts, lengths and the documented values. They do not cover the other ways a program reaches a record: walking back from the last one, jumping to a position, returning to a bookmark or moving many rows at once. A fault in any of these could skip, repeat or mangle records while the tests still pass.

We want the existing samples, both 5.x and 6.x, to show that these routes give the same records as the forward read. The current checks must all stay.

The gap is clearest in the loop that ends the test over all the samples. For each row it takes the last value, the whole record as bytes, and compares only `bytes.size()` with `s.recordLength`: exactly for a fixed file, as a lower bound for a variable one. A record with the right length and the wrong contents passes there. The tests for MBBSEMU.DAT and VARIABLE.DAT do look at contents, but on rows that one scan has already collected.

The driver offers more than that scan. `BtrieveFile` declares `first`, `last`, `next` and `previous` over record positions, plus `holdsRecord` and `readRecord` for a single position. `RowSet` adds `moveLast`, `movePrevious`, `moveBy`, `moveToPosition`, `readLastRows` and bookmarks. A record window probably depends on most of these, because a user scrolls up as often as down. The samples are the best data to test them with, since their contents come from programs other than ours.

I start below the engine. Two small helpers collect the positions of a file, one from `first` with `next` and the other from `last` with `previous`. A third helper reverses the backward list and expects it to equal the forward one. `RecordPos` already has `operator==`, so the two vectors compare directly, and a skipped, repeated or misplaced position shows up as a difference.

The same helper then ties positions to contents. For each position it expects `holdsRecord` to be true and the bytes from `readRecord` to equal the whole-record value of the engine's row with the same index. This relies on rows coming in stored order, which the test for WCCACMS2.DAT already says in a comment. The records are read from the last to the first, so pages are visited in the opposite order to the scan. That matters because `BtrieveFile` keeps the page it last read, and a mistake in when that page is replaced could stay hidden in a purely forward pass.

A walk can go wrong by never ending as well as by ending early. If `next` returned its own argument, an unbounded loop would fill memory, and the test run would hang instead of failing. Both walks therefore stop at one position more than the header's `recordCount`. One extra is enough: a circular walk yields a list that is too long, and the size check against the rows reports it for the forward walk, the comparison of the two lists for the backward one.

Take MBBSEMU.DAT, which holds four records, and suppose `previous` jumps over the third. The present checks call for four rows of 74 bytes with the listed values, and all of them pass, because none of them goes backwards. With the new helper the forward walk has four positions and the backward walk has three, so the comparison fails under the trace that names the file. With a correct `previous` both lists have four equal entries.

The call goes at the end of the loop body in the test over all the samples, so every file in the table gets it, including the two with no records. For those both walks must be empty, which also checks that `first` and `last` return nothing on an empty file. The comment above that test says each file is checked twice, which would no longer be true, so I reword it, and the comment at the top of the file mentions the new checks too.

I considered writing the backward check only against `RowSet`, but a failure there would not say whether the file reader or the row set is at fault. Checking only `BtrieveFile` would leave the row set's own moves untested, and those moves are what the rest of the program uses. So the exhaustive comparison sits at the lower level, and four of the samples each gain a route through the row set that suits their data. That also avoids repeating every route for every file.

For MBBSEMU.DAT the route is `moveLast` followed by `movePrevious`. The expected rows are already in the `rows` array, so the new loop runs through it from index 3 down to 0 and compares the second and fourth keys, both of which differ in every row. One more `movePrevious` from the first record must leave the row set before the start with no current record. It does not throw, because `RowSet` throws `NoCurrentRecord` only for a further Previous once it is already there.

VARIABLE.DAT suits jumps by position, because record i carries i in its second key and i bytes after the first eight. The jumps go to 1023, 0, 512, 511 and 1, which covers both ends, a long jump and a step back to a neighbour. At 1023 the key must be 1023 and the bytes must equal those of the scanned record, 1031 in all. Position 1024 is the first one past the end, so `moveToPosition` must return false and leave the row set at the end.

The same file serves `readLastRows`. Asking for three rows must give the keys 1021, 1022 and 1023 in stored order, not reversed, with lengths 1029, 1030 and 1031. The first of them becomes current, so the current second key must then be 1021. A driver that reads backwards and forgets to put the rows in order would return 1023 first, and the first comparison in that loop would catch it. I make this a separate test because the existing one is about whole fragments and should go on failing for that reason alone.

WGSMENU2.DAT is a 6.x file with variable records, so I use it for bookmarks. The test collects one bookmark per row going forward, then sets them from the last to the first and compares both the key and the record bytes with the scanned rows. I do not compare a bookmark with any particular text, since its form is the driver's own business. Only the round trip is promised to callers.

WCCACMS2.DAT has 7639 rows, which makes it the right file for a long move. From the last row, `moveBy(-7638)` must land on the first row, and the keys there are compared with `all.back()` and `all.front()`. I do not expect key 1 at the start, because rows come in stored order and the test sorts them before checking the sequence. A further `moveBy(-1)` must return false and leave no current record.

Everything here reads the samples and writes nothing, so no temporary copies are needed. The extra cost in the test over all the samples is three more passes over each file, which should be small at these sizes. Each expectation comes either from the documented contract of `RowSet` and `BtrieveFile` or from values the tests already state, and every existing assertion stays as it is.

@@ -1,6 +1,8 @@
 // The sample files from other programs, checked against what their sources'
 // own test suites say the files hold: record counts and lengths, keys, and
-// the values those suites spell out.
+// the values those suites spell out. The records are also reached in other
+// ways than one forward scan (backwards, by position, by bookmark, in one
+// long move), and each way must give what the scan gave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,46 @@
 bt::BtrieveFile openFile(const std::string& name)
 {
     return bt::BtrieveFile(std::make_unique<bt::FileSource>(sample(name)));
+}
+
+// The positions of a file's records as first() and next() give them. The walk stops one position
+// past the header's count, so that a walk in a circle fails a test instead of hanging it.
+std::vector<bt::RecordPos> walkForward(bt::BtrieveFile& file)
+{
+    const std::size_t limit = std::size_t{file.info().recordCount} + 1;
+    std::vector<bt::RecordPos> seen;
+    for (auto pos = file.first(); pos && seen.size() < limit; pos = file.next(*pos)) seen.push_back(*pos);
+    return seen;
+}
+
+// The same with last() and previous(): the last record's position comes first.
+std::vector<bt::RecordPos> walkBackward(bt::BtrieveFile& file)
+{
+    const std::size_t limit = std::size_t{file.info().recordCount} + 1;
+    std::vector<bt::RecordPos> seen;
+    for (auto pos = file.last(); pos && seen.size() < limit; pos = file.previous(*pos)) seen.push_back(*pos);
+    return seen;
+}
+
+// Checks that both walks meet the same positions, and that the record at each of them is the one
+// the engine read: `rows` are the engine's rows in stored order, with the whole record last.
+void expectSameRecordsBothWays(bt::BtrieveFile& file, const std::vector<Record>& rows)
+{
+    const auto forward = walkForward(file);
+    ASSERT_EQ(forward.size(), rows.size());
+    auto backward = walkBackward(file);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, forward);
+
+    // From the last to the first, so that the pages are visited in the opposite order to the
+    // engine's scan.
+    for (std::size_t i = forward.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(file.holdsRecord(forward[i]));
+        std::vector<std::uint8_t> bytes;
+        file.readRecord(forward[i], bytes);
+        ASSERT_EQ(bytes, rows[i].values.back().asBytes());
+    }
 }
 
 // What one file should hold. keys counts keys, not segments: GALTELA.DAT has 3 although its first
@@ -43,9 +85,10 @@
     {"MULTIACS.DAT", 6, 0, 128, 3, true},  {"WCCACMS2.DAT", 6, 7639, 400, 1, false},
 };
 
-// Checks each file twice: first the header as BtrieveFile reads it, then the table the engine
-// makes of it. Reading all the rows shows that the header's count agrees with the records actually
-// found. Two samples hold no records, and their fields must still be listed.
+// Checks each file three times: the header as BtrieveFile reads it, the table the engine makes of
+// it, and the records by position in both directions. Reading all the rows shows that the header's
+// count agrees with the records actually found. Two samples hold no records: their fields must
+// still be listed, and both walks must be empty.
 TEST(BtrieveSamples, EveryFileOpensWithoutADictionaryAndHoldsItsRecordCount)
 {
     Engine engine;
@@ -83,6 +126,8 @@
             if (s.variable) EXPECT_GE(bytes.size(), s.recordLength);
             else EXPECT_EQ(bytes.size(), s.recordLength);
         }
+        // The sizes say nothing of the contents; the record read by its position does.
+        expectSameRecordsBothWays(file, all);
     }
 }
 
@@ -132,6 +177,21 @@
         EXPECT_EQ(all[i].values[2].asText(), rows[i].key3);
         EXPECT_EQ(all[i].values[3].asInteger(), rows[i].key4);
     }
+
+    // The same rows from the last back, through the moves of a row set. Key2 and Key4 differ in
+    // every row, so they tell which one is current.
+    auto back = engine.openRows(sample("MBBSEMU.DAT"), "btrieve", "MBBSEMU");
+    back->moveLast();
+    for (std::size_t i = 4; i-- > 0; back->movePrevious()) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(back->hasCurrent());
+        EXPECT_EQ(back->value(1).asInteger(), rows[i].key2);
+        EXPECT_EQ(back->value(3).asInteger(), rows[i].key4);
+    }
+    // The last move went off the first record.
+    EXPECT_TRUE(back->atStart());
+    EXPECT_FALSE(back->hasCurrent());
+
     auto db = engine.open(sample("MBBSEMU.DAT"), false, false, "btrieve");
     // The counter property comes from the key's type, as there is no dictionary to state it. Index
     // 3 is Key4.
@@ -164,6 +224,36 @@
     }
 }
 
+TEST(BtrieveSamples, VariableRecordsAreReachedByPositionAndFromTheEnd)
+{
+    // Key2 of record i is i, as the test above checks, so it tells which record a move reached.
+    Engine engine;
+    auto all = readFile(engine, sample("VARIABLE.DAT"));
+    ASSERT_EQ(all.size(), 1024u);
+    auto rows = engine.openRows(sample("VARIABLE.DAT"), "btrieve", "VARIABLE");
+    // Both ends, a long jump, and a step back to a neighbour.
+    const std::size_t jumps[] = {1023, 0, 512, 511, 1};
+    for (std::size_t i : jumps) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(rows->moveToPosition(static_cast<std::int64_t>(i)));
+        EXPECT_EQ(rows->value(1).asInteger(), static_cast<std::int64_t>(i));
+        EXPECT_EQ(rows->value(2).asBytes(), all[i].values[2].asBytes());
+    }
+    // Positions count from 0, so 1024 is the first one past the last record.
+    EXPECT_FALSE(rows->moveToPosition(1024));
+    EXPECT_TRUE(rows->atEnd());
+
+    // The last rows come in stored order, not reversed, and the first of them becomes current.
+    auto tail = rows->readLastRows(3);
+    ASSERT_EQ(tail.size(), 3u);
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tail[i].values[1].asInteger(), static_cast<std::int64_t>(1021 + i));
+        EXPECT_EQ(tail[i].values[2].asBytes().size(), 8 + 1021 + i);
+    }
+    EXPECT_EQ(rows->value(1).asInteger(), 1021);
+}
+
 TEST(BtrieveSamples, SixPointXVariableRecordsHaveTheirDocumentedLengths)
 {
     // Length of the whole record by key. The fixed part is 448 bytes, so 448 means no variable
@@ -186,6 +276,19 @@
     for (const auto& r : all) seen[r.values[0].asText()] = r.values[1].asBytes().size();
     // Comparing whole maps catches missing and unexpected keys as well as wrong lengths.
     EXPECT_EQ(seen, lengths);
+
+    // Each row again by its bookmark, from the last to the first. The text of a bookmark is the
+    // driver's own; only that it leads back to its record is checked.
+    auto rows = engine.openRows(sample("WGSMENU2.DAT"), "btrieve", "WGSMENU2");
+    std::vector<std::string> bookmarks;
+    for (; !rows->atEnd(); rows->moveNext()) bookmarks.push_back(rows->bookmark());
+    ASSERT_EQ(bookmarks.size(), all.size());
+    for (std::size_t i = all.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        rows->setBookmark(bookmarks[i]);
+        EXPECT_EQ(rows->value(0).asText(), all[i].values[0].asText());
+        EXPECT_EQ(rows->value(1).asBytes(), all[i].values[1].asBytes());
+    }
 }
 
 TEST(BtrieveSamples, SixPointXKeysAndCurrentPages)
@@ -222,6 +325,16 @@
     // position 5 would hold 5 instead of 6. ASSERT stops at the first mismatch, as the later ones
     // would mostly repeat it.
     for (std::size_t i = 0; i < keysSeen.size(); ++i) ASSERT_EQ(keysSeen[i], static_cast<std::int64_t>(i + 1));
+
+    // From the last row back over the 7638 others in one move, then off the start.
+    auto rows = engine.openRows(sample("WCCACMS2.DAT"), "btrieve", "WCCACMS2");
+    rows->moveLast();
+    EXPECT_EQ(rows->value(0).asInteger(), all.back().values[0].asInteger());
+    ASSERT_TRUE(rows->moveBy(-7638));
+    EXPECT_EQ(rows->value(0).asInteger(), all.front().values[0].asInteger());
+    EXPECT_FALSE(rows->moveBy(-1));
+    EXPECT_TRUE(rows->atStart());
+    EXPECT_FALSE(rows->hasCurrent());
 }
 
 } // namespace
